The sysfs fuzz harness always creates its SCSI generic nodes in ascending number order and "host0" after them. Discovery promises to keep directory order, but with this layout a filter that sorted by name, or let "host0" use up part of its limit, could pass unnoticed. Let the fuzz input vary the order in which the nodes are created and whether "host0" comes before or after them. Inputs that leave the so far unused flag bits clear must keep their present layout. The harness should also stop when the directory listing fails or is incomplete, instead of trusting it.

The harness reads a count byte, reduces it modulo 11, and then reads a u16 of flags. Only ten of those sixteen bits mean anything today: bit i drops the vendor file and bit i+5 the model file of the first five nodes. The nodes are named "sg" plus their index, and the loop that creates them walks the vector from front to back. The "host0" files are written after that loop, so "host0" is always the last entry to be created.

That matters because the emulated platform documents its listings as coming in creation order. With nodes created as sg0, sg1 and so on, at most ten of them, creation order and alphabetical order of the node names are the same sequence. scanner.h promises directory order for both discovery functions, yet a filter that sorted its result by name would give the same answer as a correct one on a freshly created directory. The harness compares in the right order, but its inputs hardly give that comparison anything to distinguish.

The fixed place of "host0" hides a second kind of mistake. Its vendor text is one that the harness writes on purpose, and the entry has to be skipped because its name lacks "sg". Discovery also has a limit of eight names. If a filter wrongly let "host0" take one of those eight places, the mistake could only show when "host0" comes before the nodes in the listing, and today it is created after all of them.

The six unused bits of the flags word are the natural home for this choice. I could read another byte for it, but that would shift every vendor and model text in existing inputs. With the spare bits, the texts stay where they are, and an input with bits 10 to 15 clear still creates the nodes upwards from sg0 and "host0" last. An input that happens to have some of those bits set keeps its texts and its missing files, and only its creation order changes. Since the variable then holds more than the missing files, I rename it from missing to flags.

Bits 10 to 13 select the node created first, taken modulo the count, bit 14 makes the sequence run downwards, and bit 15 puts "host0" ahead of the nodes. A rotation with an optional reversal does not reach every permutation, but it is enough to separate directory order from name order, and it is easy to work out by hand from a failing input. A full shuffle would need more bits than are free. When the count is zero, the loop in creationOrder does not run, so the modulo never sees a zero divisor.

Take a count byte of 3 and flags of 0x4400. The present code ignores both set bits and creates sg0, sg1, sg2, host0. Under the new code the first node is 1 and the direction is downwards, so the creation order is sg1, sg0, sg2, host0. If all three models satisfy the virtual-device rule, a filter that sorts by name returns sg0, sg1, sg2, and on a fresh directory that no longer matches the listing.

For the other case, take a count byte of 9 and flags of 0x8000, with every node matching the ATAPI rule. Today "host0" is created after sg8. With the new code it is created before sg0, and the nodes still run upwards. A correct filter returns sg0 to sg7, whereas one that counts "host0" towards its limit of eight would stop at sg6. For this I only need to make the "host0" directory early; its two files can still be written where they are now.

The expected results are built from whatever listDirectory reports, and its return value is currently ignored. If the listing failed and left the vector empty, both expected lists would be empty too, and filters that found nothing for the same reason would pass. I therefore want the harness to require a successful listing that holds each node and "host0" exactly once and nothing else. This also guards the new creation loop, because a node left out of the order would show up here.

I do not compare the listing with the creation order itself. The directory is cleared with std::filesystem::remove_all, which bypasses the platform, so the platform may still remember the place of a name from an earlier input in the same process. That still has to be checked in the platform. If it does remember, later inputs get less variety in their listings, but the expectations remain correct because they follow the reported order.

The existing get_value checks and the comparisons of both filters need no change, since they go by node name and not by creation position. What has to stay true is that clear upper bits give the old layout, and that every combination of the new bits creates each node once. The input description at the top of the file must explain the new bits, because anyone who decodes a failing input by hand relies on it.

@@ -2,7 +2,10 @@
 // filters of discovery.
 //
 // Input: a count byte n (0-10 nodes), a u16 of flags (bit i: node i has no
-// vendor file, bit i+5 no model file, for the first five), then for each
+// vendor file, bit i+5 no model file, for the first five; bits 10-13: the
+// node created first, modulo n; bit 14: the others follow downwards instead
+// of upwards, wrapping around; bit 15: "host0" is created before the nodes
+// instead of after them), then for each
 // node its vendor and its model text (u16 length + bytes). A directory
 // "host0" without "sg" in its name holds the last texts too.
 // Checks: get_value gives the file's first line, without its line feed and
@@ -48,15 +51,41 @@
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// The flags above the ten for missing files: the order of creation, which is
+// the order the emulated platform lists a directory in.
+constexpr unsigned kFirstShift = 10, kFirstMask = 0xf;
+constexpr unsigned kBackwards = 1u << 14;
+constexpr unsigned kOtherFirst = 1u << 15;
+
+// The indices of @count nodes in the order @flags wants them created; with
+// the flags clear, 0 to @count - 1.
+std::vector<size_t> creationOrder(size_t count, unsigned flags) {
+  const size_t first = (flags >> kFirstShift) & kFirstMask;
+  std::vector<size_t> indices;
+  for (size_t step = 0; step < count; ++step)
+    indices.push_back((first + (flags & kBackwards ? count - step : step)) % count);
+  return indices;
+}
+
+// Whether the listing @order holds each of @nodes and "host0" once, and
+// nothing else.
+bool listsAll(const std::vector<std::string>& order, const std::vector<Node>& nodes) {
+  if (order.size() != nodes.size() + 1) return false;
+  if (std::count(order.begin(), order.end(), "host0") != 1) return false;
+  return std::all_of(nodes.begin(), nodes.end(), [&order](const Node& n) {
+    return std::count(order.begin(), order.end(), n.name) == 1;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qxtest::fuzz::Reader in(data, size);
   const unsigned count = in.u8() % 11;
-  const unsigned missing = in.u16();
+  const unsigned flags = in.u16();
   std::vector<Node> nodes;
   for (unsigned i = 0; i < count; ++i) {
-    Node n{"sg" + std::to_string(i), !(missing & (1u << i)), !(missing & (1u << (i + 5))), "", ""};
+    Node n{"sg" + std::to_string(i), !(flags & (1u << i)), !(flags & (1u << (i + 5))), "", ""};
     if (i >= 5) n.hasVendor = n.hasModel = true;
     n.vendor = in.text();
     n.model = in.text();
@@ -67,7 +96,11 @@
   std::error_code ec;
   std::filesystem::remove_all(platform().realPath(kDir), ec);
   platform().makeDirectories(kDir);
-  for (const auto& n : nodes) {
+  // Making the directory is what gives "host0" its place among the entries;
+  // its files are written below in either case.
+  if (flags & kOtherFirst) platform().makeDirectories(std::string(kDir) + "/host0/device");
+  for (size_t i : creationOrder(nodes.size(), flags)) {
+    const Node& n = nodes[i];
     std::string dir = std::string(kDir) + "/" + n.name + "/device";
     platform().makeDirectories(dir);
     if (n.hasVendor) platform().writeFile(dir + "/vendor", n.vendor);
@@ -92,7 +125,11 @@
 
   // The filters, in the directory order the platform reports.
   std::vector<std::string> order;
-  platform().listDirectory(kDir, order);
+  // The expected names come from this listing, so a failed or incomplete one
+  // must not pass for a directory without matching nodes.
+  const bool listed = platform().listDirectory(kDir, order);
+  QX_FUZZ_CHECK(listed);
+  QX_FUZZ_CHECK(listsAll(order, nodes));
   std::vector<std::string> wantVirtual, wantAtapi;
   for (const auto& name : order) {
     if (name.find("sg") == std::string::npos) continue;
